The test for the captures folder in the `--help` text also checks that printing the help does not create that folder. It looks at `Images/Orvel` in the real home folder for all three rows, although only one row names that folder. So the test fails for anyone who already keeps captures there, and it would miss a `Pictures/Orvel` or `/srv/shots/Orvel` that the help had created. Each row should check the folder it names, and neither the real home folder nor an existing `/srv/shots/Orvel` should affect the result.

`helpNamesTheCapturesFolder` does two things per row. It checks that the `--help` text contains the right folder, and then that printing the help did not create a folder. The first part is driven by the row's data. The second part is a fixed expression, `QDir::home().filePath(QStringLiteral("Images/Orvel"))`, whatever the row is. That path fits only the row "Pictures elsewhere in the home", which writes `XDG_PICTURES_DIR="$HOME/Images"`.

This goes wrong in two ways. The first is a false failure. The check asks whether the folder exists, not whether this run made it, and it asks about the home folder of the person running the test. `Images` is a plausible name for a pictures folder; French desktops use it, for instance. A developer who uses the program there has `~/Images/Orvel` already. All three rows then fail at the last `QVERIFY`, although the help did nothing wrong.

The second is a missed failure. In the row "no XDG folders" the help says `~/Pictures/Orvel`. If printing it also created that folder, the present check would look at `~/Images/Orvel`, find nothing and pass. The same holds for the row "Pictures outside the home", where the help names `/srv/shots/Orvel`. The comment promises that the help does not create the folder it names, but two rows never test that promise.

The row therefore has to say which folder it is about, so I add a `folder` column with `Pictures/Orvel`, `Images/Orvel` and `/srv/shots/Orvel`. I could cut the path out of `says` instead, but that string carries surrounding words and, in two rows, a `~`, and parsing it would put logic into the test that can itself be wrong. A plain column is easier to read. Relative values are resolved with `QDir(home.path()).filePath(folder)`, and `filePath` returns an absolute argument as it is, so the third row needs no special branch.

For the false failure I give the run an empty temporary `HOME`, passed in the same map that already carries `XDG_CONFIG_HOME`. Only noting whether the folder existed in the real home would stop the failure, but on a machine where it does exist the check could no longer notice a creation. With a fresh home the two home rows always start without the folder. The existing comment says that `HOME` is not replaced so that program and check agree on the home folder. They still agree, because the check now builds its path from the same temporary folder, but the comment has to be rewritten.

`/srv/shots/Orvel` is a fixed path outside any home, so a temporary `HOME` does not shield it. I could point that row at a second temporary folder, but the expected text would then have to be built at run time, and a long path might be laid out differently in the help. I keep the literal path, record whether the folder exists before the run, and require the same answer afterwards. If it is there beforehand, that row cannot detect a creation, but it does not fail for that reason either.

Take the first row on a machine that has `~/Images/Orvel`. Today the text check finds `compact JPEG in ~/Pictures/Orvel and`, then the folder check finds the unrelated `Images/Orvel` and fails. With the change, the folder in question is `Pictures/Orvel` under the temporary home, which is absent before the run. The row passes if it is still absent afterwards, and fails with that path as the message if the help created it.

The expected help texts stay as they are. They hold if the program takes its home folder from `HOME`, both when it resolves `$HOME/Images` and when it shortens the result to `~`. That is probably so, since it is the usual behaviour of `QDir::homePath()` and `QStandardPaths`, and the `Images` row would expose a disagreement between the two steps by a text without `~`. The temporary `config` folder stays separate from `home`, so `user-dirs.dirs` is still found through `XDG_CONFIG_HOME`.

@@ -73,25 +73,33 @@
     }
 
     // The help names the captures folder where it really is: the Pictures
-    // folder of the user's XDG folders, with ~ for the home folder.
+    // folder of the user's XDG folders, with ~ for the home folder. Naming the
+    // folder must not create it.
     void helpNamesTheCapturesFolder_data()
     {
         QTest::addColumn<QString>("picturesLine"); // in user-dirs.dirs; empty: no such file
+        QTest::addColumn<QString>("folder"); // the one the help names; relative: in the home folder
         QTest::addColumn<QString>("says");
-        QTest::newRow("no XDG folders") << QString() << "compact JPEG in ~/Pictures/Orvel and";
+        QTest::newRow("no XDG folders")
+            << QString() << "Pictures/Orvel" << "compact JPEG in ~/Pictures/Orvel and";
         // $HOME is written literally into the file; the program has to resolve it and then show
         // the folder with ~ again.
         QTest::newRow("Pictures elsewhere in the home")
-            << "XDG_PICTURES_DIR=\"$HOME/Images\"" << "compact JPEG in ~/Images/Orvel and";
+            << "XDG_PICTURES_DIR=\"$HOME/Images\"" << "Images/Orvel"
+            << "compact JPEG in ~/Images/Orvel and";
         QTest::newRow("Pictures outside the home")
-            << "XDG_PICTURES_DIR=\"/srv/shots\"" << "compact JPEG in /srv/shots/Orvel and";
+            << "XDG_PICTURES_DIR=\"/srv/shots\"" << "/srv/shots/Orvel"
+            << "compact JPEG in /srv/shots/Orvel and";
     }
     void helpNamesTheCapturesFolder()
     {
         QFETCH(QString, picturesLine);
+        QFETCH(QString, folder);
         QFETCH(QString, says);
         QTemporaryDir config;
         QVERIFY(config.isValid());
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         if (!picturesLine.isEmpty()) {
             // The file object lives only in this block; its destructor flushes and closes it, so
             // the line is on disk before orvel starts.
@@ -99,14 +107,20 @@
             QVERIFY(dirs.open(QIODevice::WriteOnly));
             dirs.write(picturesLine.toUtf8() + '\n');
         }
-        // Points the program at the temporary folder, so the user-dirs.dirs of whoever runs the
-        // test has no influence.
-        const Run r = orvel({QStringLiteral("--help")}, {{QStringLiteral("XDG_CONFIG_HOME"), config.path()}});
+        // An absolute folder comes back from filePath() as it is. That one may already be there on
+        // the machine that runs the test, so its state before the run is what counts.
+        const QString named = QDir(home.path()).filePath(folder);
+        const bool wasThere = QDir(named).exists();
+        // Points the program at the temporary folders, so neither the user-dirs.dirs nor the home
+        // folder of whoever runs the test has any influence.
+        const Run r = orvel({QStringLiteral("--help")},
+                            {{QStringLiteral("HOME"), home.path()},
+                             {QStringLiteral("XDG_CONFIG_HOME"), config.path()}});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(says), qPrintable(r.out));
-        // Printing the help must not create the folder it names. HOME isn't replaced here, so the
-        // program and this check look at the same home folder.
-        QVERIFY(!QDir(QDir::home().filePath(QStringLiteral("Images/Orvel"))).exists());
+        // Printing the help must not create the folder it names. The program got the temporary
+        // folder as HOME, so it and this check look at the same home folder, which starts empty.
+        QVERIFY2(QDir(named).exists() == wasThere, qPrintable(named));
     }
 };
 
